Typing a code on the PIN dialog depends too much on timing, and it can stop halfway. On a loaded machine, a digit whose release comes late can turn into its key's letter, and the typing can report success before the station has read the touches. A code containing a character that has no key is refused only after the characters before it are on the dialog. A digit should stay a digit however long the test stalls. Success should mean that the station read every touch. An untypable code should fail before any key or touch is sent, including when the dialog is yet to be opened.

TypeOnPinDialog currently handles the code one character at a time. For each character it looks up the key's point, puts the pen down, sleeps, lifts the pen and sleeps another 300 ms. A letter sleeps for kPinLetterHold between down and up, and a digit sleeps for 100 ms. The comment in the loop gives the assumption behind this: 100 ms stays far below the second that turns a press into a letter.

That assumption holds for the requested sleep, but not for the time that really passes. sleep_for guarantees a minimum and no maximum, and the TouchUp after it is a separate write. If the test process is descheduled between the two writes for more than a second, the keypad sees a long press. Take the code "29461" with such a stall during the first key. The station then receives B instead of 2, because 2 and B share a key, and TypeOnPinDialog still returns true. The failure shows up later as a wrong PIN, far from its cause.

The input helpers already offer the right primitive. TapScreenPoint writes down and up together, precisely so that a test held up between them never makes a long press. For a digit I therefore use that call and drop the 100 ms sleep. With "29461" and the same stall, the 2 is either wholly written or not yet written, so the stall can only delay it. Raising or lowering the 100 ms would not help, since the trouble is having two writes at all.

Letters cannot use a single write, because they need the hold. They keep TouchDown, a sleep of kPinLetterHold and TouchUp. A stall there does no harm, because a longer hold still types the letter. For "F29461" the F is thus held for at least 1500 ms as it is today, and the five digits after it become taps.

The second weakness is what a true result means. Today it says that the writes succeeded and that 300 ms passed after each release. A busy station may still have touches waiting in the FIFO at that point, and the caller may already be pressing OK or taking a screenshot. TouchTaken answers exactly this question, so I call it after each press and return false if the station has not read the touch within that helper's default of ten seconds.

I keep the 300 ms pause after each key, now as kKeyPause, and it starts once the station has read the release. Removing it would be tempting, but reading an event is not the same as the dialog having handled and redrawn it. I have no evidence that the keypad copes with keys following each other at once. The only rhythm that changes on an idle machine is the digit's own 100 ms, which the tap no longer spends.

The third weakness is the handling of a character without a key. The present loop finds it only on reaching it, as its comment admits. With "29x61" the 2 and the 9 are typed, x has no point, and the function returns false with two digits left on the dialog. Under the new lines PressesOf turns the whole code into a list of presses first. For "29x61" it gives nothing at x, so TypeOnPinDialog returns false without a single touch.

OpenPinDialogAndType has the same problem at greater cost. It presses mute and settings six times and waits for the dialog before it passes the code on, so a typing mistake in a test costs more than three seconds and leaves the dialog open. I build the list at the top of that function, before the first mute, and send the same list at the end. The visible difference is that an untypable code now returns false with the station untouched, where today the dialog is open by then.

An empty code needs care, because several tests pass "" to OpenPinDialogAndType just to get the dialog open. For "" the loop in PressesOf never runs and the result is an empty list, which is different from no list. The station keys are therefore pressed, the dialog is awaited, and SendPresses returns true at once without a touch, as the present loop does for an empty string. This distinction is why the function returns an optional vector and does not treat an empty vector as failure.

I considered checking the characters in one loop and typing them in another, both inside TypeOnPinDialog. That would look up each point twice, and OpenPinDialogAndType would still need a check of its own. A small KeyPress with the point and whether the key is held keeps the decision in one place. PinKeyPoint stays the only source of the points, so a test that asks it for a key's place and the typing itself cannot disagree.

A test should pin down that a code with a bad character in the middle returns false and leaves the dialog's field as it was, and that "" still opens the dialog and returns true. It is also worth typing a mixed code such as "F29461" and checking that it is accepted, since that covers the hold and the taps together. The stall itself is hard to provoke reliably, but with a single write for a digit there is no longer a gap in which it could matter. The signatures stay as they are, so existing callers compile unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "input_events.h"
 #include "process_runner.h"
@@ -20,6 +21,8 @@
 // A letter's position is its key's index, as with the digits: C and 3 are both key 2. Lower-case
 // letters are not found.
 constexpr std::string_view kLetters = "ABCDEFGHI";
+// How long the keypad is left alone after each key, once the station has read the key's release.
+constexpr std::chrono::milliseconds kKeyPause{300};
 
 // The keypad's key of a character: 0..8 the digits 1..9 and the letters A..I, 10 the 0; none
 // for any other character.
@@ -35,6 +38,44 @@
 
 bool IsLetter(char c) {
     return kLetters.find(c) != std::string_view::npos;
+}
+
+// One press on the keypad: where, and whether the key is held for its letter or tapped for its
+// digit.
+struct KeyPress {
+    POINT at;
+    bool held;
+};
+
+// The presses that type `code`, in its order; none when one of its characters has no key. An
+// empty code gives an empty list.
+std::optional<std::vector<KeyPress>> PressesOf(const std::string& code) {
+    std::vector<KeyPress> presses;
+    for (const char c : code) {
+        const std::optional<POINT> at = PinKeyPoint(c);
+        if (!at) return std::nullopt;
+        presses.push_back({*at, IsLetter(c)});
+    }
+    return presses;
+}
+
+bool SendPress(const TempRoot& root, const KeyPress& press) {
+    // Down and up go in one write, so a digit never becomes its key's letter, however long the
+    // test is held up.
+    if (!press.held) return TapScreenPoint(root, press.at.x, press.at.y);
+    if (!TouchDown(root, press.at.x, press.at.y)) return false;
+    std::this_thread::sleep_for(kPinLetterHold);
+    return TouchUp(root);
+}
+
+// Sends the presses one after the other, each once the station has read the one before. False
+// when an input failed or the station left one unread.
+bool SendPresses(const TempRoot& root, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+        if (!SendPress(root, press) || !TouchTaken(root)) return false;
+        std::this_thread::sleep_for(kKeyPause);
+    }
+    return true;
 }
 
 // Each of the three low bytes must exceed 0xB0, so a light grey such as 0xC0C0C0 passes and a pure
@@ -73,20 +114,15 @@
 }
 
 bool TypeOnPinDialog(const TempRoot& root, const std::string& code) {
-    for (const char c : code) {
-        const std::optional<POINT> at = PinKeyPoint(c);
-        // A character without a key stops the typing here; those before it have already been
-        // typed.
-        if (!at || !TouchDown(root, at->x, at->y)) return false;
-        // A digit's 100 ms stays far below the second that turns a press into a letter.
-        std::this_thread::sleep_for(IsLetter(c) ? kPinLetterHold : std::chrono::milliseconds(100));
-        if (!TouchUp(root)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return true;
+    // The whole code is looked up first: one with a character without a key types nothing.
+    const std::optional<std::vector<KeyPress>> presses = PressesOf(code);
+    return presses && SendPresses(root, *presses);
 }
 
 bool OpenPinDialogAndType(RunningProgram& station, const TempRoot& root, const std::string& code) {
+    // A code that cannot be typed fails here, before the station is touched.
+    const std::optional<std::vector<KeyPress>> presses = PressesOf(code);
+    if (!presses) return false;
     if (!PressStationKey(root, STATION_KEY_MUTE)) return false;
     // With the mute above, the order is mute, settings, mute, settings, mute, settings. The waits
     // add at least three seconds in all.
@@ -95,5 +131,5 @@
     // The returned picture is tested again, so no touch is sent unless it really shows the dialog.
     if (!PinDialogShown(TakeScreenshotWhen(station, root.path("sim/screen.png"), PinDialogShown)))
         return false;
-    return TypeOnPinDialog(root, code);
+    return SendPresses(root, *presses);
 }
